The allocation-failure helper misreports some requests, so tests can pass on broken code or blame correct code. An overflowing calloc is recorded by its wrapped size. A realloc to 0 bytes leaves the freed block counted as live, and it should count as a release, not an allocation. posix_memalign overwrites the caller's pointer on failure, changes errno and accepts invalid alignments. Blocks from memalign are subtracted when freed but never added. Under a sanitizer, injected failures leave errno alone, and over-aligned new escapes counting. Blocks from nothrow new should also be released consistently there. Make these cases behave like the real allocator.

This code stands between the test program and the real allocator, so its value depends on two things: the numbers it keeps must be true, and a failure it injects must look like one the platform would produce. The ordinary paths through malloc and free meet both. Several less common requests do not, and each of them can make a test give the wrong verdict.

The calloc case concerns the recorded size. Both the ordinary calloc and `__wrap_calloc` pass `count * size` to `should_fail`, and that product wraps silently. Take a count of 2^61 + 1 and a size of 8: the product is 8 modulo 2^64, so 8 is what gets compared with `largest`. Tests assert that `largest_allocation()` stays below 1 << 20 for damaged input, and an absurd request like this one slips under that bound. A saturating product records the maximum of `size_t` instead, and the same assertion then fails as it should.

I keep passing the original count and size on to the underlying calloc, because it does its own overflow check and its answer should not change. Only the recorded number differs, and only when the product does not fit. For a count of 4 and a size of 16 the record is 64 before and after. A size of 0 needs care, since the overflow check divides by it, so that case is excluded first and yields 0.

The realloc case concerns the live count. With an existing block and size 0, the C library frees the block and returns null. `allocate` sees the null and adds nothing, and the subtraction that follows only applies when `grown` is not null. So with one live block, `realloc(block, 0)` leaves `live` at 1 although nothing is left. The failure sweep compares `live_allocations()` before and after a run, so it would report a leak that does not exist.

There are two ways to repair that. I could keep counting the call and teach the subtraction to recognise a freeing null, but an injected failure also returns null, and the caller cannot tell the two apart. It would believe the block gone while it is still there, which leaves `live` one too low. The request asks for no memory, so treating it as a release is the honest reading: the ordinary build calls `free`, which takes 1 off `live`, and neither `count` nor the countdown moves. `__wrap_realloc` gets the same rule and hands the call straight to `__real_realloc`.

This does change one number a caller could notice: such a call no longer raises `allocation_count()`, and a pending failure waits for the next real request. A realloc of a null block to 0 bytes is different, because it behaves as malloc, so it stays counted. The condition therefore tests both the pointer and the size.

posix_memalign differs from the real function in three ways. It writes the result into `*block` even when the result is null, it lets errno change, and it never checks the alignment. The first matters most for failure testing. Code that ignores the return code and tests the pointer instead looks correct here, while with the real function the pointer keeps whatever it held before. If the caller's pointer holds an old address and the allocation is made to fail, today it becomes null with ENOMEM returned; afterwards the old address stays and ENOMEM is still returned.

For the alignment I follow the documented rule: a power of two that is also a multiple of `sizeof(void *)`. An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so it now gives EINVAL, whereas today it goes on to `aligned_alloc`. Zero passes the remainder test and has to be rejected separately. A rejected call never reaches the allocator, so it is not counted and does not use up the countdown. Since the function reports through its return value, I save errno beforehand and restore it afterwards.

memalign is missing from the replaced functions although the code already uses `__libc_memalign` underneath. A block obtained through it bypasses the counters, yet our `free` subtracts 1 for any non-null block, so a balanced pair leaves `live` one too low and could hide a real leak. Giving memalign the counted implementation, and letting `aligned_alloc` and posix_memalign go through it, repairs the balance and keeps one aligned path. `<cstdlib>` probably does not declare memalign, so I declare it beside the internal entry points.

Under a sanitizer, the wrapped functions return null without touching errno, while the ordinary build sets ENOMEM in `allocate`. Code that turns errno into a message or status would therefore behave differently in the two builds. Moving the assignment into `should_fail` makes one place responsible for it. The countdown logic is otherwise the same: with 3 pending, the first two calls return false and the third returns true, now with errno set. Zero or a negative value still means nothing is pending.

The sanitizer build also replaces only the new operators without an alignment argument, even though a comment there promises that every new is counted. An over-aligned type goes to the sanitizer's own operator, which knows nothing of `should_fail`. In the ordinary build the standard library's aligned new probably ends in `aligned_alloc` and is counted, so the same program has allocation points that only one of the builds can fail.

I add the aligned forms in the same shape as the existing ones: a nothrow form does the work and the throwing and array forms delegate to it. posix_memalign suits this better than `std::aligned_alloc`, which may demand a size that is a multiple of the alignment and would force me to round up and guard that rounding too. The only adjustment is raising a small alignment to `sizeof(void *)`. posix_memalign is not wrapped, so the operator calls `should_fail` itself and each request counts once.

The deletes have to match. Blocks from these operators come from the C allocation functions, so `std::free` must release them, including the aligned and sized aligned forms. The nothrow deletes are easy to forget: they run when a constructor throws inside a nothrow new. Without a replacement that call goes to the sanitizer's own delete, which would probably complain about a mismatched pair for a block that came from malloc. They get the same body as the others.

Tests should pin down each of these: an overflowing calloc recorded as the maximum size, `live_allocations()` back at its starting value after `realloc(block, 0)` and after a memalign and free pair, a failed posix_memalign that leaves both the pointer and errno alone, and EINVAL for an alignment of 24. Under a sanitizer, ENOMEM after an injected calloc failure and a failed over-aligned new are the ones to cover. It still has to be checked whether any expected allocation count relies on over-aligned new going uncounted there; the ordinary build probably counts those already, so I expect none.

@@ -1,17 +1,19 @@
 /*
  * Counts this thread's heap allocations and makes a chosen one fail. Without a sanitizer, it
- * replaces malloc, calloc, aligned_alloc, realloc, posix_memalign and free on top of the C
- * library's internal entry points, and tracks live blocks. Under a sanitizer that owns malloc, it
- * relies on linker-wrapped malloc, calloc and realloc, and on operator new and delete. Every
- * counted allocation passes through should_fail, which records its size and bumps the count.
- * should_fail also runs down the countdown that fail_allocation sets. All counters are
- * thread_local, so a request on one thread never fails another thread's allocations.
+ * replaces malloc, calloc, memalign, aligned_alloc, realloc, posix_memalign and free on top of the
+ * C library's internal entry points, and tracks live blocks. Under a sanitizer that owns malloc, it
+ * relies on linker-wrapped malloc, calloc and realloc, and on operator new and delete, aligned
+ * forms included. Every counted allocation passes through should_fail, which records its size and
+ * bumps the count. should_fail also runs down the countdown that fail_allocation sets, and sets
+ * errno for the allocation that fails. All counters are thread_local, so a request on one thread
+ * never fails another thread's allocations.
  */
 #include "tests/memory_failure.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -37,8 +39,24 @@
   ++count;
   // Fails exactly once: with nth = 3, the first two calls decrement to 2 and 1 and succeed, the
   // third reaches 0 and fails, and later calls see 0 and succeed.
-  return allocations_left > 0 && --allocations_left == 0;
-}
+  if (allocations_left <= 0 || --allocations_left != 0) {
+    return false;
+  }
+  // Sets ENOMEM the way a failing C allocator does, with and without a sanitizer.
+  errno = ENOMEM;
+  return true;
+}
+
+// The bytes that a calloc asks for. A product that does not fit becomes the largest size, so that
+// an overflowing request is not recorded as a small one.
+size_t total_size(size_t items, size_t size) {
+  constexpr size_t limit = std::numeric_limits<size_t>::max();
+  return size != 0 && items > limit / size ? limit : items * size;
+}
+
+// True for a realloc that frees its block. It asks for no memory, so it is neither counted nor made
+// to fail.
+bool is_release(const void *block, size_t size) { return block != nullptr && size == 0; }
 
 }  // namespace
 
@@ -60,8 +78,10 @@
 
 }  // namespace tavrine::test
 
+using tavrine::test::is_release;
 using tavrine::test::live;
 using tavrine::test::should_fail;
+using tavrine::test::total_size;
 
 // The libraries use these instead of the system's functions.
 #pragma GCC visibility push(default)
@@ -80,11 +100,14 @@
 void *__wrap_malloc(size_t size) { return should_fail(size) ? nullptr : __real_malloc(size); }
 
 void *__wrap_calloc(size_t count, size_t size) {
-  // The product of count and size is what is recorded and compared, as for malloc.
-  return should_fail(count * size) ? nullptr : __real_calloc(count, size);
+  // The total size is what is recorded and compared, as for malloc.
+  return should_fail(total_size(count, size)) ? nullptr : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *block, size_t size) {
+  if (is_release(block, size)) {
+    return __real_realloc(block, size);
+  }
   return should_fail(size) ? nullptr : __real_realloc(block, size);
 }
 }
@@ -95,8 +118,8 @@
   return __wrap_malloc(size != 0 ? size : 1);
 }
 void *operator new(size_t size) {
-  // Both throwing forms go through the nothrow form, so every new is counted once and can be
-  // failed.
+  // The throwing forms, aligned or not, go through the nothrow forms, so every new is counted once
+  // and can be failed.
   void *block = operator new(size, std::nothrow);
   if (block == nullptr) {
     throw std::bad_alloc();
@@ -107,11 +130,48 @@
   return operator new(size, std::nothrow);
 }
 void *operator new[](size_t size) { return operator new(size); }
-// Blocks from new came from the sanitizer's malloc, so the plain free releases them.
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  const size_t bytes = size != 0 ? size : 1;
+  // posix_memalign is not wrapped, so the request is counted here. It accepts no alignment below
+  // the size of a pointer, so a smaller one is raised.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void *));
+  void *block = nullptr;
+  if (should_fail(bytes) || posix_memalign(&block, boundary, bytes) != 0) {
+    return nullptr;
+  }
+  return block;
+}
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *block = operator new(size, alignment, std::nothrow);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// Blocks from new came from the sanitizer's malloc or posix_memalign, so the plain free releases
+// them. The nothrow forms run when a constructor throws inside a nothrow new.
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
 void operator delete(void *block, size_t) noexcept { std::free(block); }
 void operator delete[](void *block, size_t) noexcept { std::free(block); }
+void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(block);
+}
 
 #else
 
@@ -119,8 +179,7 @@
 template <typename Allocate>
 static void *allocate(size_t size, Allocate call) {
   if (should_fail(size)) {
-    // Sets ENOMEM the way a failing C allocator does, without calling the C library at all.
-    errno = ENOMEM;
+    // should_fail has set errno; the C library is not called at all.
     return nullptr;
   }
   void *block = call();
@@ -137,19 +196,29 @@
 void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
+// Not a standard function, so it is declared here before its definition.
+void *memalign(size_t alignment, size_t size);
+
 void *malloc(size_t size) {
   return allocate(size, [=] { return __libc_malloc(size); });
 }
 
 void *calloc(size_t count, size_t size) {
-  return allocate(count * size, [=] { return __libc_calloc(count, size); });
-}
-
-void *aligned_alloc(size_t alignment, size_t size) {
+  return allocate(total_size(count, size), [=] { return __libc_calloc(count, size); });
+}
+
+void *memalign(size_t alignment, size_t size) {
   return allocate(size, [=] { return __libc_memalign(alignment, size); });
 }
 
+void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
 void *realloc(void *block, size_t size) {
+  if (is_release(block, size)) {
+    // The C library would free the block and return null, which looks like a failure below.
+    free(block);
+    return nullptr;
+  }
   void *grown = allocate(size, [=] { return __libc_realloc(block, size); });
   // A successful realloc of an existing block replaced it, so the +1 from allocate is undone and
   // the live count stays the same. A failed one leaves the old block live and adds nothing. A null
@@ -159,8 +228,19 @@
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size) {
-  *block = aligned_alloc(alignment, size);
-  return *block != nullptr ? 0 : ENOMEM;
+  const bool is_power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!is_power_of_two || alignment % sizeof(void *) != 0) {
+    return EINVAL;
+  }
+  // The result is the only report of a failure: errno and the caller's pointer stay as they were.
+  const int saved_errno = errno;
+  void *aligned = memalign(alignment, size);
+  errno = saved_errno;
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
 }
 
 void free(void *block) {
